The check that the tools' tables are the same on every vector target and thread count only runs iqspec at 64 and 4096 points. The library changes to a different evaluation for transforms above 8192 points, so that evaluation is not compared here at all. Please cover both sides of that limit, with enough frames to fill more than one group of side-by-side frames.

The comparison should also fail when a run reports success but leaves its table unwritten or empty. When two tables differ, the failure message should say where, because tables of large transforms are long.

The table test runs a list of jobs on every vector target with one, two and three threads, and compares each table with the one from the job's first run. The iqspec jobs use 64 and 4096 points. SpectrumFrames::kPlainMostPoints is 8192, and its header describes it as the largest transform that takes the plain evaluation, while larger ones prove every butterfly. Both present jobs are therefore on the same side of that limit, and the other evaluation is never compared across targets by this list.

The promise under test is that a table does not depend on the target. The two evaluations reach their bits by different routes: one computes in plain arithmetic and redoes what it cannot prove, the other proves each butterfly as it goes. Agreement at 4096 points says little about agreement at 16384. I want one job exactly at the limit and one at the next power of two, since transform sizes are powers of two and these are the closest neighbours of the switch.

I take the sizes from kPlainMostPoints and do not write 8192 and 16384 as literals. If the limit is tuned later, fixed numbers could silently land on one side again, which is the gap I am closing. The constant is public, so the test can use it directly. Doubling it stays well inside iqspec's limit of 131072 points.

The new jobs need enough input. FFT frames are transformed eight side by side, as kFftLanes says, so a capture with only one or two large frames would never fill a group. I use kFftLanes + 3, which is eleven frames of the larger transform, plus 100 bytes. That makes 360548 bytes. At 16384 points it holds one full group and three further frames, and at 8192 points it holds 22 frames, which is two full groups and six more. In both cases 100 bytes are left over, so a trailing partial frame is present too.

I give these jobs a capture of their own, from seed 32, and leave the existing two captures alone. The 64-point, 4096-point and lagscan jobs then keep the input they have today. The comment that says both captures come from seed 31 has to speak of the first two, because a third one now exists beside them.

The comparison itself has a weakness that more jobs would make worse. All iqspec jobs write to the same spectrum path, and nothing clears that path between runs. Suppose the 4096-point job returned status 0 without writing anything. The present lines would read the table left by the 64-point job, store it in expected, and find every later run equal to it, so the job would pass. With the file deleted before each run, the check that the table exists fails at once and names the job, the target and the thread count.

Empty tables slip through in a similar way. An empty expected is also the sign that no run has filled it yet, so if every run produced an empty table, each one would store an empty string and then compare equal to it. Requiring a non-empty table right after reading closes this, and it also makes the emptiness of expected a sound marker for the first run. I considered a separate flag for the first run, but that would leave the meaningless comparison of empty tables in place.

The failure message also needs more. It deliberately avoids printing both tables, which is right, but it gives only the job, the target and the thread count. With thousands of bins, whoever reads it would have to rerun the tools by hand to learn which bin is off. A small helper can find the first differing byte and report its line number with that line from both tables. For an expected table of "1 2\n3 4\n" and a table of "1 2\n3 5\n", today's message would not mention any line, while the new one ends with "line 2 reads '3 5', not '3 4'".

The helper has to cope with tables of different lengths. Everything before the first difference is common to both, so the start of the differing line is a valid position in either string. If a table stops after "1 2\n", its second line is reported as empty against '3 4'. If only the final newline is missing, both quoted lines look the same, which I accept because the line number still points at the end. Its text is built only when the comparison fails, so passing runs do not pay for it.

Deleting the file belongs before IQTOOLS_THREADS is set. std::filesystem::remove can throw on a real file system error, and in that order an exception cannot leave the variable behind for other tests. A missing file is no error for it, so the first run needs no special case. The checks on status, table equality and console output all stay, and the new jobs go through the same loop as the old ones.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "dsp/vector_target.hpp"
 #include "dsp/capture_format.hpp"
+#include "dsp/fft_lanes.hpp"
+#include "dsp/spectrum.hpp"
 #include "iqspec.hpp"
 #include "lagscan.hpp"
 #include "test_support.hpp"
@@ -23,6 +28,21 @@
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return name;
+}
+
+// Where two different tables part: the number of the first line that differs, counted from 1,
+// and that line in each table (empty in a table that has already ended).
+std::string first_difference(const std::string& table, const std::string& expected) {
+  const auto at = std::mismatch(table.begin(), table.end(), expected.begin(), expected.end()).first;
+  const auto line = 1 + std::count(table.begin(), at, '\n');
+  // Both tables are the same up to `at`, so the line starts at the same place in each.
+  const auto common = static_cast<std::size_t>(at - table.begin());
+  const std::size_t newline = common == 0 ? std::string::npos : table.rfind('\n', common - 1);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const auto line_of = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "line " + std::to_string(line) + " reads '" + line_of(table) + "', not '" + line_of(expected) + "'";
 }
 
 // Inside check, the pinned name must read back as the current target; only "scalar" has the
@@ -40,7 +60,7 @@
 
 // The tools' tables are the same bytes on every target and every thread count.
 TEST(VectorTarget, TablesAreTheSameOnEveryTargetAndThreadCount) {
-  // Both captures come from seed 31, and the second is rotated left by 50 bytes, so lagscan
+  // The first two captures come from seed 31, and the second is rotated left by 50 bytes, so lagscan
   // compares a capture with a shifted copy of itself.
   test::ScratchDir dir;
   const std::string capture1 = dir.path("one.bin");
@@ -57,11 +77,23 @@
   };
   const std::string spectrum = dir.path("spectrum.txt");
   const std::string lags = dir.path("lags.txt");
+  // The spectrum changes its evaluation above kPlainMostPoints, so one job runs at that size and
+  // one at the next. The long capture holds a full group of side-by-side frames of the larger
+  // transform, a part of another group, and some bytes that fill no frame.
+  constexpr std::size_t kPlainPoints = SpectrumFrames::kPlainMostPoints;
+  constexpr std::size_t kProvenPoints = 2 * kPlainPoints;
+  constexpr std::size_t kLongFrames = kFftLanes + 3;
+  const std::string long_capture = dir.path("long.bin");
+  test::write_bytes(long_capture, test::random_bytes(2 * kProvenPoints * kLongFrames + 100, 32));
+  const std::string plain_points = std::to_string(kPlainPoints);
+  const std::string proven_points = std::to_string(kProvenPoints);
   // iqspec writes its table to the second argument, while lagscan reads two captures and writes
   // its table to the third.
   const std::vector<Job> jobs = {
       {"iqspec 64", run_iqspec, {capture1, spectrum, "64"}, spectrum},
       {"iqspec 4096", run_iqspec, {capture1, spectrum, "4096"}, spectrum},
+      {"iqspec " + plain_points, run_iqspec, {long_capture, spectrum, plain_points}, spectrum},
+      {"iqspec " + proven_points, run_iqspec, {long_capture, spectrum, proven_points}, spectrum},
       {"lagscan 300", run_lagscan, {capture1, capture2, lags, "300", "3"}, lags},
   };
   // expected is declared per job and filled by that job's first run; every later target and thread
@@ -73,18 +105,25 @@
       // IQTOOLS_THREADS is set just for one run and removed after it, so the thread count does not
       // carry over into the next run or into other tests.
       for (const char* threads : {"1", "2", "3"}) {
+        // Jobs share table files: without this, a run that wrote none would pass on an older one.
+        std::filesystem::remove(job.table);
         ::setenv("IQTOOLS_THREADS", threads, 1);
         const auto result = test::run_tool(job.tool, job.args);
         ::unsetenv("IQTOOLS_THREADS");
         ASSERT_EQ(result.status, 0) << job.name << " " << target << "\n" << result.out << result.err;
+        ASSERT_TRUE(test::exists(job.table))
+            << job.name << " on " << target << " with " << threads << " threads wrote no table";
         const std::string table = test::read_text(job.table);
+        ASSERT_FALSE(table.empty())
+            << job.name << " on " << target << " with " << threads << " threads wrote an empty table";
         if (expected.empty()) {
           expected = table;
           expected_console = result.out;
         }
-        // EXPECT_TRUE keeps a failure message to the job, target and thread count instead of
-        // printing both tables in full.
-        EXPECT_TRUE(table == expected) << job.name << " on " << target << " with " << threads << " threads";
+        // EXPECT_TRUE keeps a failure message to the job, target, thread count and first line that
+        // differs instead of printing both tables in full.
+        EXPECT_TRUE(table == expected) << job.name << " on " << target << " with " << threads
+                                       << " threads: " << first_difference(table, expected);
         EXPECT_EQ(result.out, expected_console) << job.name << " on " << target;
       }
     });
